AssetPrefabsManager has ForgetLoaded so that the race after a live reload reads its files afresh, but these tests only check that entries are loaded once and kept. If forgetting left an old template or an old failure behind, a designer would keep seeing stale assets and no test would notice. Please cover it: a missing player template is tried and reported again, one whose file has since appeared is found, player and win templates already in use are replaced, and the red theme still finds its sky box and hill materials afterwards.

The cache tests pin one half of the contract of AssetPrefabsManager. The opening comment of the file says that an entry is loaded once and then served from the cache, failures included, and the checks on PlayerType::Player follow that: the first lookup gives a template and the second gives the same pointer. The other half is ForgetLoaded, which the class declares as letting go of everything loaded so far, so that the next race of the live reload reads the files afresh. The manager keeps a separate map for each kind of asset, so a map left out of that function is an easy mistake, and its effect would be a stale asset and no error.

The failure case matters most, because a cached null looks exactly like a file that is still missing. I extend the test that already captures the log: after ForgetLoaded, the lookup of PlayerType::Car must again return null, and the count of its warning must rise to 2. The pointer alone proves nothing here, since it is null whether or not the file was tried again; only the second warning shows a new attempt. This relies on the log holding exactly one such warning from earlier in the test, which is what a cached failure should leave.

The same case also needs its useful outcome, a file that turns up later. The fixture has an overlay directory that takes precedence over the package root, so a test can write Prefabs/Players/Car.json there after the first miss. Before ForgetLoaded the lookup must still give null, which shows that the miss is cached and that the new file alone changes nothing. After ForgetLoaded the lookup must give a template, and a second lookup must give that same template. A small JSON object with only a name should be enough, because the template loader returns null only for a missing file or invalid JSON.

For templates that loaded successfully, I compare pointers before and after. The test keeps the old shared_ptr alive, because otherwise the allocator could place the new template at the freed address and the inequality would fail by chance. Distinct pointers are a fair expectation: the existing check on road ids 1 and 7 already wants different templates even for one path, so loading does not seem to share templates by path. I do this for PlayerType::Player and for the win template, because the win template is kept in a different map, keyed by path. Build leaves winPrefab without a path, so the test writes its own file and sets winPrefab.path, which the getter reads at each call.

I do not make the same pointer comparison for materials. Material has a Shared function that returns the same object while anyone holds it, and the test for the red level holds the sky box in sky. Whether the manager loads through Shared or through the plain loader would have to be checked, and a test of forgetting should not depend on that choice. In that test I therefore require only that, after ForgetLoaded, the sky box for GameMaterialId::Red is found, that GameMaterialId::Pink gives the same one, and that the hill material is found.

Two examples show the difference. Suppose ForgetLoaded cleared every map except the one for player templates. The present checks on PlayerType::Player would still pass, since they compare two lookups made with no forgetting in between. With the new checks, the warning count for PlayerType::Car would stay at 1 instead of 2, the Car file written to the overlay would still read as null, and the player template would be the old pointer. If only the map with the win template were left out, the comparison of the win templates alone would fail.

The opening comment also has to change, because it describes the cache as if it served an entry for good; it should say that this lasts until ForgetLoaded. The existing checks keep their expectations, and the new ones that follow a lookup in the same test come after it, so they cannot disturb what it measures. The manager itself needs no change, as its declared behaviour is exactly what the tests describe.

@@ -1,6 +1,7 @@
 /*
  * Checks which path each shape, road and material key leads to, and that AssetPrefabsManager loads
- * an entry once and then serves it from its cache, failures included. The cache tests build a race
+ * an entry once and then serves it from its cache, failures included, until ForgetLoaded lets
+ * everything go and the files are read afresh. The cache tests build a race
  * from a written level and look at returned pointers and logged warnings; the path test needs only
  * the static functions.
  */
@@ -32,6 +33,10 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(assets->GetPlayerPrefab(PlayerType::Player), player);
     EXPECT_NE(assets->GetRoadPrefab(1), assets->GetRoadPrefab(7)) << "one entry per id, even for one path";
+    // The cached failure is forgotten too: null either way, so only the warning shows the retry.
+    assets->ForgetLoaded();
+    EXPECT_EQ(assets->GetPlayerPrefab(PlayerType::Car), nullptr);
+    EXPECT_EQ(log.Count("Failed to load resource   Prefabs/Players/Car", eng::LogLevel::Warning), 2);
 }
 
 TEST_F(AssetPrefabsManagerTest, PathsByKey) {
@@ -48,6 +53,37 @@
     EXPECT_EQ(AssetPrefabsManager::GetTreeMaterialPath(static_cast<GameMaterialId>(9)), "");
 }
 
+TEST_F(AssetPrefabsManagerTest, AFileAddedAfterAMissIsFoundOnceForgotten) {
+    WriteLevel("1");
+    Build();
+    ASSERT_EQ(assets->GetPlayerPrefab(PlayerType::Car), nullptr);
+    overlay.Write("Prefabs/Players/Car.json", R"({"name": "Car"})");
+    EXPECT_EQ(assets->GetPlayerPrefab(PlayerType::Car), nullptr) << "the miss stays cached";
+    assets->ForgetLoaded();
+    auto car = assets->GetPlayerPrefab(PlayerType::Car);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(assets->GetPlayerPrefab(PlayerType::Car), car);
+}
+
+TEST_F(AssetPrefabsManagerTest, ForgettingReplacesLoadedTemplates) {
+    WriteLevel("1");
+    Build();
+    // Build sets no win template, so the test brings its own.
+    overlay.Write("Prefabs/WrittenWin.json", R"({"name": "WrittenWin"})");
+    assets->winPrefab.path = "Prefabs/WrittenWin";
+    // Both stay held to the end, so that a new template cannot land on an old address.
+    auto player = assets->GetPlayerPrefab(PlayerType::Player);
+    auto win = assets->WinPrefab();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(assets->WinPrefab(), win);
+    assets->ForgetLoaded();
+    EXPECT_NE(assets->GetPlayerPrefab(PlayerType::Player), nullptr);
+    EXPECT_NE(assets->GetPlayerPrefab(PlayerType::Player), player);
+    EXPECT_NE(assets->WinPrefab(), nullptr);
+    EXPECT_NE(assets->WinPrefab(), win);
+}
+
 TEST_F(AssetPrefabsManagerTest, ARedLevelTakesThePinkRedSkyBox) {
     // The skybox is global: cleared first so that the one found below was set by Build, and
     // cleared at the end so that it does not reach later tests.
@@ -59,6 +95,12 @@
     EXPECT_EQ(sky->Path(), "Skybox/SK_PinkRed");
     EXPECT_EQ(assets->GetSkyBoxMaterial(GameMaterialId::Pink), sky) << "red and pink share one entry";
     EXPECT_NE(assets->GetHillMaterial(GameMaterialId::Red), nullptr);
+    // The theme is found again after a reload, still with one sky box for both colours.
+    assets->ForgetLoaded();
+    auto skyAfter = assets->GetSkyBoxMaterial(GameMaterialId::Red);
+    ASSERT_NE(skyAfter, nullptr);
+    EXPECT_EQ(assets->GetSkyBoxMaterial(GameMaterialId::Pink), skyAfter);
+    EXPECT_NE(assets->GetHillMaterial(GameMaterialId::Red), nullptr);
     eng::RenderSettings::SetSkybox(nullptr);
 }
 
